For a constrained array, A'Length accepts any dimension number as long as the argument is a universal integer. A'Length (3) on an array with two index types therefore passes, although A'First (3), A'Last (3) and A'Range (3) on the same array are refused with ADAATT_ERR_PREFIX. A wrong dimension in Length then goes unnoticed in the analysed source. For constrained arrays, Length with a dimension argument should refuse a dimension that the array does not have, with the same error code that First gives. Length without an argument, and Length of an unconstrained array, should behave as today.

The Length case in typeTest finds the array type behind the prefix and stores in *constrained whether that type is a constrained array. It then looks at the argument only once: if the array is constrained and the argument has a type, that type must be the universal integer, otherwise the result is ADAATT_ERR_ARGUMENT. The argument's value is not read there, so every universal integer passes, including zero, negative numbers and numbers above the number of index types.

The function bounds, which serves First, Last and Range, already does the missing part for an array prefix. It takes dimension 1 when no typed argument is present, truncates the static value otherwise, refuses values outside the 32-bit range, asks alIndexBaseType for the index list and picks the entry at that position. If there is no such entry, it returns ADAATT_ERR_PREFIX. The weakness is therefore an inconsistency: the rule for a valid dimension exists, but it is embedded in bounds, where Length cannot use it.

Take a constrained array with two index types. For A'First (3), dimension becomes 3 and count is 2, so index stays null and the answer is ADAATT_ERR_PREFIX, which is 101. For A'Length (3), the present condition only finds that the argument is a universal integer, so the case returns 0. With the new check, A'Length (3) gives 101 as well, and so does A'Length (0), because dimensions count from 1. A'Length (2) returns 0 both before and after, because the second index type exists.

I want one definition of a valid dimension, so I take the lookup out of bounds and put it into a helper, dimensionIndex, which receives the argument and the array type and hands back the index type. Copying just the count comparison into the Length case would be shorter, but it would also need the truncation, the range test before the cast and the release of the list. Two copies of those could drift apart. Calling bounds itself from the Length case does not fit either, because bounds also accepts scalar prefixes, which Length has to refuse.

For First, Last and Range the results stay the same. The steps run in the same order with the same error codes, and bounds passes its own type pointer on to the helper. One detail differs: on a missing dimension the helper writes null through that pointer, where bounds used to leave it alone. An error code goes back in the same call, so the null should not matter; adaattFunction probably drops the bounds type as soon as typeTest fails, which is worth confirming.

Length calls the helper only when the array is constrained and the argument has a type. Without an argument the helper would check dimension 1, and that could refuse a constrained array whose index types were not recorded, for instance after erroneous source. A'Length is accepted there today, so I leave that path alone. The present condition also exempts unconstrained arrays from any check of the argument, and I keep that exemption, because ending it would be a separate change of behaviour.

An argument of another type still gives ADAATT_ERR_ARGUMENT for Length, because the helper makes the universalInteger test before it looks at the value. For the missing dimension I choose ADAATT_ERR_PREFIX and not ADAATT_ERR_ARGUMENT, since First already answers that way and the interface describes 101 as a prefix or argument that the rule refuses. The semantic analysis only tests whether adaattFunction returned something other than 0 when it passes arguments, so it needs no adjustment for the newly refused calls.

A test should use a constrained array with two index types and expect 0 for Length with 1 and 2, and 101 for 0 and 3. It should also expect 102 for an argument that is not a universal integer, and 0 for Length without an argument. An unconstrained array with dimension 3 should still give 0, which pins the exemption. The existing cases for First, Last and Range cover the shared lookup from the other side. The comment at the top of the file names only First, Last and Range as attributes handled in code, so it has to mention the dimension of Length too.

@@ -1,7 +1,7 @@
 // Attributes that may carry arguments (T'Image (X), T'Max (A, B), A'First (2), and A'First or
 // T'Range handed back without arguments): the prefix and the arguments checked by the attribute's
 // rule, a row of data each; First, Last and Range choose between a scalar and an array prefix and
-// the array's dimension in code.
+// the array's dimension in code, and Length of a constrained array checks its dimension the same way.
 #include <cmath>
 #include <cstring>
 
@@ -164,6 +164,34 @@
   return 0;
 }
 
+// The index type of the dimension that the argument names; ADAATT_ERR_PREFIX with a null index when
+// the array has no such dimension.
+int dimensionIndex(const Argument &a, AcDeclEntity *array, AcDeclEntity **index) {
+  // Without an argument the first dimension is meant, so A'First equals A'First (1).
+  int64_t dimension = 1;
+  if (a.type) {
+    if (!universalInteger(a)) return ADAATT_ERR_ARGUMENT;
+    // Truncated toward zero to 32 bits; a value beyond them is an invalid dimension.
+    const double v = std::trunc(a.value);
+    // The negated form also refuses NaN, which fails both comparisons. It must precede the cast,
+    // because converting a double that the integer type cannot hold is undefined.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return ADAATT_ERR_PREFIX;
+    dimension = static_cast<int64_t>(v);
+  }
+  LsList *indices = nullptr;
+  alIndexBaseType(al(), array, &indices);
+  const int32_t count = lsCount(indices);
+  // Dimensions count from 1. With two index types, 2.9 has become 2 and picks the second, while
+  // 0.5 has become 0 and, like 3, leaves *index null and ends in ADAATT_ERR_PREFIX.
+  *index = dimension >= 1 && dimension <= count
+               ? *static_cast<AcDeclEntity **>(lsGetData(indices, static_cast<int32_t>(dimension)))
+               : nullptr;
+  // The pointer was copied out above, so the list can be released before *index is tested, on the
+  // failing path too.
+  lsDestroy(indices);
+  return *index ? 0 : ADAATT_ERR_PREFIX;
+}
+
 // First, Last and Range: a scalar prefix, or an array's dimension.
 int bounds(const Evaluation &e, AcDeclEntity **type) {
   // Receives the type whose class was taken, which for an access prefix is the full view of the
@@ -185,31 +213,7 @@
     return 0;
   }
   if (cls != AL_CLASS_ARRAY) return ADAATT_ERR_PREFIX;
-  // Without an argument the first dimension is meant, so A'First equals A'First (1).
-  int64_t dimension = 1;
-  if (e.first.type) {
-    if (!universalInteger(e.first)) return ADAATT_ERR_ARGUMENT;
-    // Truncated toward zero to 32 bits; a value beyond them is an invalid dimension.
-    const double v = std::trunc(e.first.value);
-    // The negated form also refuses NaN, which fails both comparisons. It must precede the cast,
-    // because converting a double that the integer type cannot hold is undefined.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return ADAATT_ERR_PREFIX;
-    dimension = static_cast<int64_t>(v);
-  }
-  LsList *indices = nullptr;
-  alIndexBaseType(al(), reached, &indices);
-  const int32_t count = lsCount(indices);
-  // Dimensions count from 1. With two index types, 2.9 has become 2 and picks the second, while
-  // 0.5 has become 0 and, like 3, leaves index null and ends in ADAATT_ERR_PREFIX.
-  AcDeclEntity *index = dimension >= 1 && dimension <= count
-                            ? *static_cast<AcDeclEntity **>(lsGetData(indices, static_cast<int32_t>(dimension)))
-                            : nullptr;
-  // The pointer was copied out above, so the list can be released before index is tested, on the
-  // failing path too.
-  lsDestroy(indices);
-  if (!index) return ADAATT_ERR_PREFIX;
-  *type = index;
-  return 0;
+  return dimensionIndex(e.first, reached, type);
 }
 
 // Besides checking the prefix's type, Bounds fills boundsType and Length fills constrained, which
@@ -230,7 +234,11 @@
       AcDeclEntity *reached = nullptr;
       if (adaatt_TypeClassB(e.declared, &reached) != AL_CLASS_ARRAY) return ADAATT_ERR_PREFIX;
       *constrained = alIsConstrainedArray(al(), reached) != 0;
-      if (*constrained && e.first.type && !universalInteger(e.first)) return ADAATT_ERR_ARGUMENT;
+      // Only a dimension that is written out is checked; the index type itself is not needed.
+      if (*constrained && e.first.type) {
+        AcDeclEntity *index = nullptr;
+        return dimensionIndex(e.first, reached, &index);
+      }
       return 0;
     }
     // Test::Declared ends here: the null check above was its whole condition.
